A menu use that changes nothing is supposed to be refused with the buzzer and cost nothing, but three cases still count as a success. A seed succeeds even when the member's parameter bonuses stay as they were, for example because they are already at their limit. A skill book succeeds even when the member does not know the skill afterwards. A skill that inflicts states succeeds even when the target does not take the state. Players lose an item or SP for no result. These uses should be refused like the others, while uses that do change something keep working.

The comment at the top states the rule: a use that would change nothing is refused with the buzzer and costs nothing. The code keeps to that rule by reporting success from whatever applies the effect, so `ok` or `worked` has to describe what happened to the member. In three places it describes what was attempted instead.

The seed case is the plainest. Once the target is allowed and has HP above 0, the loop passes six gains to `AddParamBonus` and then sets `ok = true` unconditionally. The stored bonuses are limited, to 9999 either way for maximum HP and to 999 either way for the other five. `AddParamBonus` returns nothing, so a call that ran into a limit looks the same as one that raised the parameter.

Take a member whose `AttackBonus` is 999 and a seed whose only gain is 5 attack. Under the present lines the loop runs, the bonus stays at 999, and `ok` is true, so the use counts as a success. Under the new lines the six bonuses are the same before and after, `ApplySeed` returns false and `ok` stays false. If `AttackBonus` is 997 instead, it should end at 999; the two snapshots then differ and the seed still works, although part of its gain is lost. This assumes that `AddParamBonus` holds the stored bonus to its range, which is very probable given the documented limits but worth confirming in its body.

I compare the stored bonuses and not the resulting parameters such as `BaseAttack()`. A parameter can probably sit at its own ceiling through level and equipment while the bonus still has room. A seed used then does record a gain, which may matter later if the class or equipment changes. Refusing it would be a new game rule, whereas refusing a seed that leaves no trace is the rule already written down. The bonus fields are public members of `TWukgPlayerItem`, so reading them needs nothing from elsewhere.

Comparing after the calls is also better than predicting the result beforehand. A prediction would have to repeat the limits of `AddParamBonus` here, and the two copies could drift apart. Because the comparison is only for equality, a false result means that no bonus moved, so there is nothing to undo when the use is refused.

Seeds can mix gains. If one gain hits a limit and another lowers agility by 3, the snapshots differ and the use counts, which is right because the member did change. A seed that only lowers parameters also still counts while there is room to lower them. A seed whose six gains are all 0 is now refused, which follows directly from the rule.

The book case checks `HasSkill` before learning but not afterwards. `LearnSkill` is also void, so if it declines the id, the present code still sets `ok = true`. The likely trigger is a book whose `SkillId` is 0 or names no skill in the database; I infer that `LearnSkill` ignores such ids, and that should be checked. With `SkillId` 0, the present lines find that the member lacks the skill, call `LearnSkill(0)` and report success. The new lines ask `HasSkill(0)` again, get false and leave `ok` false. For an ordinary book the second question answers true, and the outcome is the same as today.

I considered validating the id against the skill table before the call. That would cover only one reason for a refusal, and it would put a second opinion about valid skills in the menu code. Asking the member whether it now has the skill covers whatever reason `LearnSkill` has. If `LearnSkill` did store an odd id, the member would have changed and the use would rightly count.

The third place is the state loop in `ApplySkill`. The curing branch already does the right thing: it asks `HasState` again and sets `worked` only if the state is gone, because armour can keep it. The inflicting branch calls `AddState` and sets `worked = true` without looking. `AddState` probably has refusals of its own, for instance for a fallen target or when a state of higher priority is present. In that situation a skill that flags only state 3 reports success today although `StateTurns(3)` is still 0. With the second `HasState` question it reports false unless something else in the skill worked.

The check runs for each state and only ever sets `worked` to true, so earlier effects are not forgotten. If a skill restores HP and its state does not take, the HP gain still makes the use count. If an inflicted state is later displaced by another one in the same loop, `worked` has already been set, and the target did change. A skill with several targets should also still succeed when at least one of them is affected, provided the caller combines the results as I expect.

I put the seed and the book into small helpers in the unnamed namespace beside `Recovery`. Each applies its effect and returns whether it took hold, which is the contract `ApplySkill` follows too, and I state it above that function. The permission and HP tests stay in the switch, so who may use what is unchanged. The order of the six kinds matters in two lists now, the gains and the bonuses, so the comments tie both to the parameter numbers of `AddParamBonus`. `<array>` is included because comparing two snapshots needs a type with value comparison. The file comment gains the new cases.

Tests should pin both sides of each case. A seed at the limit leaves the item count and the bonuses alone, and one just below the limit is spent. A book with an id that cannot be learnt is kept, and a normal book is spent and teaches its skill. A state-inflicting skill on a member who does not take the state leaves SP untouched, and the same skill on a healthy member inflicts the state and costs its SP.

@@ -2,9 +2,13 @@
 // items and the skills items perform; normal, teleport, escape and switch
 // skills; their costs and the boxes of the target screen.
 //
-// A use that would change nothing (full HP, no state to cure, a skill aimed
-// at enemies) is refused with the buzzer and costs nothing.
+// A use that would change nothing (full HP, no state to cure, a state the
+// target does not take, a seed that moves no bonus, a book that teaches
+// nothing, a skill aimed at enemies) is refused with the buzzer and costs
+// nothing. Whether something changed is read from the member after the
+// effect, not assumed from the attempt.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "data/DataBaseObj.h"
@@ -26,6 +30,34 @@
   // 32 bits. A maximum of 999 with 50 percent and 10 points gives 499 + 10 = 509.
   const int64_t v = int64_t{maximum} * percent / 100 + points;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The member's stored parameter bonuses, in the order of the parameter numbers of AddParamBonus.
+std::array<int32_t, 6> ParamBonuses(const TWukgPlayerItem& member) {
+  return {member.MaxHpBonus,   member.MaxSpBonus,  member.AttackBonus,
+          member.DefenseBonus, member.SpiritBonus, member.AgilityBonus};
+}
+
+// Adds the seed's gains and returns whether any bonus moved. Bonuses are limited, so a member who
+// is already at the limit of everything the seed raises gets nothing from it.
+bool ApplySeed(const TWukItemItem& item, TWukgPlayerItem& member) {
+  // The position is the parameter number passed to AddParamBonus, so the order of this list must
+  // not change.
+  const int32_t gains[6] = {item.MaxHpGain,   item.MaxSpGain,  item.AttackGain,
+                            item.DefenceGain, item.SpiritGain, item.AgilityGain};
+  const std::array<int32_t, 6> before = ParamBonuses(member);
+  for (int32_t k = 0; k < 6; ++k) member.AddParamBonus(k, gains[k]);
+  // The bonuses are compared, not the parameters: a gain that is stored counts even while the
+  // parameter itself stands at its maximum.
+  return ParamBonuses(member) != before;
+}
+
+// Teaches the skill and returns whether the member has newly come to know it.
+bool TeachSkill(TWukgPlayerItem& member, int32_t skillId) {
+  if (member.HasSkill(skillId)) return false;
+  member.LearnSkill(skillId);
+  // LearnSkill does not report a refusal, so the member is asked again.
+  return member.HasSkill(skillId);
 }
 
 }  // namespace
@@ -66,22 +98,13 @@
       }
       break;
     case kItemSkillBook:
-      // Everything is checked before learning: a fallen member or one who knows the skill leaves
-      // ok false and keeps the book.
-      if (target && ItemAllowed(item, *target) && target->Hp > 0 && !target->HasSkill(item.SkillId)) {
-        target->LearnSkill(item.SkillId);
-        ok = true;
-      }
+      // A fallen member, one who knows the skill already and one who does not learn it leave ok
+      // false and keep the book.
+      if (target && ItemAllowed(item, *target) && target->Hp > 0) ok = TeachSkill(*target, item.SkillId);
       break;
     case kItemSeed:
-      if (target && ItemAllowed(item, *target) && target->Hp > 0) {
-        // The position is the parameter number passed to AddParamBonus, so the order of this list
-        // must not change.
-        const int32_t gains[6] = {item.MaxHpGain,   item.MaxSpGain,  item.AttackGain,
-                                  item.DefenceGain, item.SpiritGain, item.AgilityGain};
-        for (int32_t k = 0; k < 6; ++k) target->AddParamBonus(k, gains[k]);
-        ok = true;
-      }
+      // A fallen member and one whose bonuses do not move leave ok false and keep the seed.
+      if (target && ItemAllowed(item, *target) && target->Hp > 0) ok = ApplySeed(item, *target);
       break;
     default:
       break;
@@ -229,6 +252,7 @@
   }
 }
 
+// Returns whether anything changed on the target; the caller charges for the skill only then.
 bool TWukMenuScene::ApplySkill(TWukgPlayerItem& user, TWukgPlayerItem& target) {
   const TWukSkillItem& skill = DbSkill->ItemById(SkillInUse);
   // Worked out once, before the target changes, and then used for HP, SP and revival alike.
@@ -255,7 +279,8 @@
       if (!target.HasState(id)) worked = true;
     } else if (skill.ReverseStateEffect == 1 && !target.HasState(id)) {
       target.AddState(id);
-      worked = true;
+      // AddState does not report a refusal: a state the target did not take is no effect.
+      if (target.HasState(id)) worked = true;
     }
   }
   return worked;
